The checks on the cable listing accept too much, and they leave out two refusals. Where a row is expected to have no choice or no reason, any text passes, so a device that opens could carry a stale error unnoticed. We also want coverage for a SilverLink and a USB calculator that are plugged in but refuse to open: each should stay listed with its choice and some reason. Finally, a refused USB listing should not cost the user the parallel and serial ports. People choose their cable from this list, so these promises should be tested.

The comparison loop checks got.choice and got.why with Contains, which succeeds when text.find(part) finds something. An empty part is found at position 0 of any string, so an empty entry in want checks nothing. That matters most for why, because the FoundCable declaration describes it as the reason a device cannot be opened, when it cannot. A row that opens should therefore have no reason at all, and the loop cannot tell whether that holds.

Take a row where want[i].why is "" and the listing wrongly returns "busy". Today Contains("busy", "") succeeds and the row passes. With the stricter comparison the same row fails and the message says that "busy" is not empty. A row that wants "dialout group" behaves as before, since a non-empty want still goes to Contains and a longer text around the expected part is still accepted.

I put this rule in a small helper, Says, in the test's own anonymous namespace. Changing Contains itself is the obvious alternative, but it lives in a shared fake header, and other tests may pass it an empty part on purpose. Comparing choice and why with EXPECT_EQ is also possible, but then the full wording of each message would have to be written out, and the loop deliberately looks for the telling part only. The detail comparison can stay on Contains, because a device that is listed should have some detail to look for.

The second gap is a USB device that is present but refuses to open. FakeUsb already has openResult for this: when it is not Ok, Open returns it without setting handle or raising openHandles. With devices 0xE001 and 0xE004 of vendor 0x0451 at places 1-4 and 1-5 and openResult set to UsbResult::Access, I expect two rows, of kinds SilverLink and UsbCalculator. Both should have opens false and a why that is not empty. Their choices should still contain "--cable silverlink:1-4" and "--cable usb:1-5", because the user needs the choice again once the permission is fixed.

I do not pin the wording of why in that case. The message for a refused open is probably built in the cable's own opening code and may give advice as well as the bare result, so asserting a phrase here would be a guess. Requiring a non-empty text is what the declaration of why promises. I do check that openHandles is 0: a refused open yields no handle, so a stray Close would take the counter to -1 and show up as a failure.

The third gap concerns the notes. The existing test for a refused USB listing expects listing.cables to be empty and exactly one note, so it would also pass if ListCables threw away every port it had found as soon as the USB listing failed. That test is still right for a machine without ports, so I leave its checks alone and add a separate scene. It has one parallel port at 0x378 and one serial port at 0x3F8, both with nodes that open, while listResult is UsbResult::Access. The listing should hold "/dev/parport0" and then "/dev/ttyS0", both with opens true, next to the single USB note.

In that scene I compare the two rows by index, because parallel ports come before serial ones in the listing. I use ASSERT_EQ for the sizes, so that a short listing ends the test instead of reading past the end of the vector. The descriptors need a check too: FakeSysIo keeps the open ones in openFds, and that set should be empty even though the USB part failed.

All of this stays in the test code and needs nothing new from the fakes or from ListCables. The expectations rest on the declared meaning of choice, opens and why, and on how the fakes answer. One assumption should be confirmed by running the suite: that the program leaves why empty for devices that open. The field's description says so, and if a row fails there, that would be a genuine finding.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::Contains;
+
+// Contains, except that an empty want asks for an empty text: any text contains "", so Contains
+// alone would let a stray choice or reason pass.
+::testing::AssertionResult Says(const std::string& text, const std::string& want) {
+    if (!want.empty()) return Contains(text, want);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not empty";
+}
 
 TEST(CableList, ListsPortsAdaptersAndSilverLinksWithWhetherEachOpens) {
     test::FakeRoots fs;
@@ -85,14 +93,35 @@
         EXPECT_EQ(got.kind, want[i].kind);
         EXPECT_EQ(got.device, want[i].device);
         EXPECT_TRUE(Contains(got.detail, want[i].detail));
-        EXPECT_TRUE(Contains(got.choice, want[i].choice));
+        EXPECT_TRUE(Says(got.choice, want[i].choice));
         EXPECT_EQ(got.opens, want[i].opens);
-        EXPECT_TRUE(Contains(got.why, want[i].why));
+        EXPECT_TRUE(Says(got.why, want[i].why));
     }
     EXPECT_TRUE(listing.notes.empty());
     // Finding out whether a port opens must leave nothing open: each descriptor and USB handle
     // taken for the listing has to be closed again, also when another device refused.
     EXPECT_TRUE(io.openFds.empty());
+    EXPECT_EQ(usb.openHandles, 0);
+}
+
+TEST(CableList, KeepsTheChoiceOfAUsbDeviceThatDoesNotOpen) {
+    test::FakeRoots fs;
+    test::FakeSysIo io;
+    test::FakeUsb usb;
+    usb.devices = {{1, "4", 0x0451, 0xE001}, {1, "5", 0x0451, 0xE004}};
+    usb.openResult = UsbResult::Access;
+    const CableListing listing = ListCables(io, usb, fs.roots);
+    ASSERT_EQ(listing.cables.size(), 2u);
+    EXPECT_EQ(listing.cables[0].kind, FoundCable::Kind::SilverLink);
+    EXPECT_TRUE(Contains(listing.cables[0].choice, "--cable silverlink:1-4"));
+    EXPECT_EQ(listing.cables[1].kind, FoundCable::Kind::UsbCalculator);
+    EXPECT_TRUE(Contains(listing.cables[1].choice, "--cable usb:1-5"));
+    for (const FoundCable& got : listing.cables) {
+        SCOPED_TRACE(got.device);
+        EXPECT_FALSE(got.opens);
+        EXPECT_FALSE(got.why.empty());
+    }
+    // A refused open gives no handle, so there is none to close either.
     EXPECT_EQ(usb.openHandles, 0);
 }
 
@@ -109,5 +138,24 @@
     EXPECT_TRUE(Contains(listing.notes[0], "USB devices cannot be listed (permission denied)"));
 }
 
+TEST(CableList, KeepsThePortsWhenTheUsbDevicesCannotBeListed) {
+    test::FakeRoots fs;
+    test::FakeSysIo io;
+    test::FakeUsb usb;
+    fs.AddParport("parport0", 0x378);
+    io.AddDevice("/dev/parport0", test::FakeSysIo::Node::Parport);
+    fs.AddTtyS("ttyS0", 0x3F8);
+    io.AddDevice("/dev/ttyS0", test::FakeSysIo::Node::SerialTty);
+    usb.listResult = UsbResult::Access;
+    const CableListing listing = ListCables(io, usb, fs.roots);
+    ASSERT_EQ(listing.cables.size(), 2u);
+    EXPECT_EQ(listing.cables[0].device, "/dev/parport0");
+    EXPECT_TRUE(listing.cables[0].opens);
+    EXPECT_EQ(listing.cables[1].device, "/dev/ttyS0");
+    EXPECT_TRUE(listing.cables[1].opens);
+    EXPECT_EQ(listing.notes.size(), 1u);
+    EXPECT_TRUE(io.openFds.empty());
+}
+
 } // namespace
 } // namespace quenbix
